Simplify how a preference field is turned into a Boolean or an integer. Today the rule that a quoted field is no number is spelled out separately for the two types, each with its own type mismatch error, and the number parser hands back its result through a flag and an output parameter. The words #TRUE# and #FALSE# are also repeated as literals in reading and writing, although both sides must agree on them. State each of these once, so that a later correction cannot miss a copy. Accepted fields, stored values, error numbers and the written file must stay exactly as they are.

Convert has to decide, for a Boolean slot and for an integer slot, whether a field is a number at all. Both branches apply the same rule: a quoted field is refused, and an unquoted one must pass ParseNumber. The Boolean branch writes this as `!quoted && ParseNumber(field, n)` followed by a throw, while the integer branch writes the negated form, `quoted || !ParseNumber(field, n)`, in front of its own throw. The two conditions are exact opposites that enforce the same rule, but a reader has to work that out, and each branch declares its own `double n = 0` only to have something to pass by reference.

ParseNumber makes this worse by reporting through two channels. It returns a bool for success and puts the number into a reference parameter, so three of its early exits are an assignment and a `return true` squeezed onto one line. When stod succeeds but the text has trailing characters, `value` has already been assigned even though the function returns false. No harm comes of that today, because both callers throw on false, but the signature leaves it to the caller to ignore the number. An std::optional<double> says the same thing in one value, and there is then no number to misuse after a failure.

The other repetition is the pair of words. ParseNumber compares against "#TRUE#" and "#FALSE#", Convert does so again for Boolean slots, and WritePreferences emits the same two literals. If one of them were mistyped during a later change, the program could write a Boolean that it no longer reads back. Two constants next to kFileName tie reading and writing together. They have to be in capitals, because the reading side compares them with text that has been through cp1252::Upper, and I say so in the comment there.

In Convert I let the Boolean slot try its words first, then fall into a number check that both types share: n is empty for a quoted field and otherwise whatever ParseNumber gives, and one throw covers the empty case. It is tempting to go further and drop #TRUE# and #FALSE# from the Boolean words, since ParseNumber already maps them to -1 and 0. That would change behaviour: the words are accepted even in quotes, whereas a quoted field never reaches ParseNumber. So the word test stays in front of the quote test.

I also considered having ParseNumber throw the type mismatch itself. Its stod call sits inside a `catch (...)`, so a throw for trailing characters would have to move out of the try block or be caught and raised again. Returning nothing keeps the parser free of error numbers and leaves the choice of error to Convert, where the overflow error is raised as well. A std::visit over the slot types would be another option, but it would rearrange the string case too, which needs no help.

The order after the shared check matters. A Boolean slot must take its value from the unrounded number and return before the integer range test. With the field 0.4, the present lines store true because 0.4 is not 0, and the new lines do the same, while rounding first would give 0 and store false. With 40000, a Boolean slot gets true under both versions, and an integer slot gets kOverflow under both, since 40000 is above 32767.

For the failing side, take an unquoted 12x in an integer slot. At present stod uses 2 of the 3 characters, ParseNumber returns false and Convert throws kTypeMismatch. Afterwards ParseNumber returns std::nullopt and the shared check throws the same error. A quoted 5 in a Boolean slot matches no word and is refused with kTypeMismatch in both versions. An unquoted empty field still counts as 0, and an unquoted #TRUE# in an integer slot still stores -1.

No caller has to change, because ParseNumber and Convert are private to this file. The main window passes a handler that receives the RuntimeError, so the error numbers are the part that callers can notice. Tests should pin down, through ReadPreferences, a quoted #TRUE# and a quoted number in a Boolean slot, 0.4 and 40000 in a Boolean slot, and 12x and 40000 in an integer slot with their error numbers. Writing both Boolean values and reading them back would cover the shared words.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kFileName = "Veldanepreferences.txt";
+// The two forms of a Boolean in the file. They are in capitals because reading compares them with
+// the upper-case form of a field.
+constexpr const char* kTrueField = "#TRUE#";
+constexpr const char* kFalseField = "#FALSE#";
 
 using Slot = std::variant<int16_t*, std::string*, bool*>;
 
@@ -42,21 +46,21 @@
           &ListWindowHeight,   &ListWindowTop,       &ListWindowLeft,      &ConverterChoice};
 }
 
-// Reports failure by returning false. An empty field counts as 0, while "12x" fails because stod
-// uses only 2 of its 3 characters.
-bool ParseNumber(const std::string& field, double& value) {
+// Gives nothing for a field that is no number. An empty field counts as 0, while "12x" fails
+// because stod uses only 2 of its 3 characters.
+std::optional<double> ParseNumber(const std::string& field) {
   const std::string t = cp1252::Upper(field);
-  if (t == "#TRUE#") { value = -1; return true; }
-  if (t == "#FALSE#") { value = 0; return true; }
-  if (t.empty()) { value = 0; return true; }
+  if (t == kTrueField) return -1.0;
+  if (t == kFalseField || t.empty()) return 0.0;
   try {
     size_t used = 0;
-    value = std::stod(t, &used);
+    const double value = std::stod(t, &used);
     // "nan" and "inf" read as numbers but are none a preference can hold.
-    return used == t.size() && std::isfinite(value);
+    if (used == t.size() && std::isfinite(value)) return value;
   } catch (...) {
-    return false;
+    // What stod refuses is no number either.
   }
+  return std::nullopt;
 }
 
 // Assigns only after the checks pass, so a throw leaves the slot's old value in place.
@@ -65,21 +69,20 @@
     **s = field;
     return;
   }
-  if (auto* b = std::get_if<bool*>(&slot)) {
+  auto* b = std::get_if<bool*>(&slot);
+  if (b) {
     const std::string t = cp1252::Upper(field);
-    if (t == "#TRUE#" || t == "TRUE") { **b = true; return; }
-    if (t == "#FALSE#" || t == "FALSE") { **b = false; return; }
-    double n = 0;
-    // The words above are accepted even in quotes, a number only without them; any nonzero number
-    // means true.
-    if (!quoted && ParseNumber(field, n)) { **b = n != 0; return; }
-    throw RuntimeError(errnum::kTypeMismatch);
+    if (t == kTrueField || t == "TRUE") { **b = true; return; }
+    if (t == kFalseField || t == "FALSE") { **b = false; return; }
   }
-  double n = 0;
-  if (quoted || !ParseNumber(field, n)) throw RuntimeError(errnum::kTypeMismatch);
+  // The words above are accepted even in quotes, a number only without them.
+  const std::optional<double> n = quoted ? std::nullopt : ParseNumber(field);
+  if (!n) throw RuntimeError(errnum::kTypeMismatch);
+  // Any nonzero number means true, also one that would round to 0 or overflow an integer.
+  if (b) { **b = *n != 0; return; }
   // The range is tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
   // overflows.
-  const double rounded = vb::BankersRound(n);
+  const double rounded = vb::BankersRound(*n);
   if (rounded < -32768 || rounded > 32767) throw RuntimeError(errnum::kOverflow);
   *std::get<int16_t*>(slot) = static_cast<int16_t>(rounded);
 }
@@ -113,7 +116,7 @@
   if (converter::KindNamed(ConverterChoice) == converter::Kind::Native) values.pop_back();
   for (const Slot& slot : values) {
     if (auto* s = std::get_if<std::string*>(&slot)) text += "\"" + **s + "\"";
-    else if (auto* b = std::get_if<bool*>(&slot)) text += **b ? "#TRUE#" : "#FALSE#";
+    else if (auto* b = std::get_if<bool*>(&slot)) text += **b ? kTrueField : kFalseField;
     else text += std::to_string(*std::get<int16_t*>(slot));
     text += "\r\n";
   }
